The code that exchanges numbers with the level's script is hard to follow. Creating a population, judging an individual and publishing results each repeat their own null checks, fixed-point conversions and gene loops. A refused size also travels through an output parameter that is filled even on failure. Please restructure this so that reading settings, the names used for judging, writing genes to script arrays and publishing statistics each have one clear home. Report texts, defaults for unbound names, the order of checks and every value written must stay exactly as they are today.

The members of `Evolution` decide when something happens: build a population, judge an individual, publish a generation. At present several of them also spell out how the numbers cross to the script. `createPopulation`, `judgeByScript`, `publishStatistics` and `publishChromosomes` each mix name lookups, null checks or fixed-point conversion with the step they carry out. Nothing computes a wrong value. The weakness is that the rules of the exchange are repeated in many small variants.

The settings show this most clearly. `readSetting` returns a `bool` and delivers the number through `int32_t& value`. That parameter is also filled when the number is refused, because the error message prints it. The existing comment has to explain that `value` holds the refused number in one of the two failure cases. Meanwhile `settingOrZero` repeats the same lookup and the same `abi::toInt` for the two settings that may be unbound.

The central choice is therefore to let the type say whether a number exists. A small `readWhole` returns `std::optional<int32_t>`, which is empty when the name is unbound and otherwise holds the converted whole number. `readSetting` uses it for the checked sizes, and "mutation" and "crossover" use it with `value_or(0)`. The header already relies on inline constexpr variables, so the code is at least C++17 and `std::optional` is available from the standard library.

I move the error message into `reportRefusal`, which receives the optional value. An empty optional means "ist nicht gebunden", and a filled one is the number that failed the range check. The texts and the special form for a single allowed value stay as they are. `readSetting` then has only two outcomes: the accepted value, or an empty result after one line has been written.

The order of the two size checks matters. Today the `||` in `createPopulation` reads "stringlength" only once "num_elem" has passed, so at most one error line appears. Reporting both problems at once would be tempting, but it would change the report, and that is not wanted here. The new `readConfig` reads the population size first and tests it on the left of the same kind of `||`, so the second reading still happens only when the first succeeded.

Take a "num_elem" variable that holds 205824. Under the present code `abi::toInt` gives 201, which is above `genetic::kMaxIndividuals`, whose value is 200. The report says "Fehler: num_elem ist 201, erlaubt sind 1 bis 200; keine neue Population", and `createPopulation` returns. With the new code `readWhole` yields 201, the same comparison fails, `reportRefusal` prints the same text, and `readConfig` returns nothing. The difference is only that 201 no longer lands in `config.popSize` on the way.

The truncation also has to survive. A raw 205823 is one unit below the engine number for 201, and the arithmetic shift turns it into 200. It is accepted today, because the range check works on the whole number, and it is still accepted afterwards. I keep the comment about this next to the comparison, since comparing the raw word would be the obvious mistake.

Judging needs three names at once: "smallarray" for the genes, "CalculateFitness" for the call and "chromosom" for the verdict. I group them in a `FitnessWiring` struct with a `complete()` test and a `fitness()` reading. The partial cases are deliberate and must stay. Genes go into a bound "smallarray" even if another name is missing, the script is called only when all three are bound, and a bound "chromosom" is read even when no call happened.

The timing of the verdict needs care. The present code takes the pointer to "chromosom" before the call and dereferences it afterwards. `FitnessWiring` does the same: it stores the pointer on construction, and `fitness()` reads through it only when asked. If the script leaves 1536 there, both versions divide by `abi::kOne`, which is 1024, and return 1.5. Copying the number into the struct at construction would instead return the verdict of the previous individual, so the member has to remain a pointer.

Genes are written to script arrays in two places with the same loop. One fills "smallarray" for a single individual, and the other fills "bigarray" and advances by `kGenes` each time. `writeGenes` covers both by returning the word after the last one it wrote. For two individuals with genes 1, 2, 3 and 4, 5, 6, "bigarray" receives 1024, 2048, 3072, 4096, 5120 and 6144 under either form.

The entity words are a different layout, with a named accessor per gene, so I leave `showGenes` separate. It does gain the null check that both of its callers make today, and it answers whether it wrote anything. `updateEntities` can then count directly from that answer. The count is what the `UpdateEntities` export converts to an engine number, so it must still leave out the slots without an entity.

The three statistics repeat one pattern: look up a name, and store `thousandthsVar` of a fitness if it is bound. `writeFitness` takes over that pattern. One small difference is that the worst and best individuals are now looked up even when "minimal" or "maximal" is unbound. That is harmless, because both indexes start at 0 in `Statistics` and a population has at least one individual.

I considered putting these conversions on `script::Bindings`, since that class owns the lookups. That would widen an interface other subsystems probably use as well, for needs that belong to the genetic algorithm alone. Keeping the helpers in the unnamed namespace leaves the class declaration and its callers untouched. It also keeps const bindings for the functions that only read, while the ones that write take a non-const reference.

Since no behaviour is meant to change, tests should pin the edges. For the settings these are an unbound and an out-of-range "num_elem", both sizes wrong at once with exactly one line reported, and unbound "mutation" and "crossover" counting as 0. For judging it is each of the three names missing in turn. For output, a population of two is enough to check that "bigarray" is filled contiguously, and a null entity slot checks that the count of written entities skips it.

@@ -6,11 +6,14 @@
  * reads the verdict from "chromosom". publishAndRunGeneration writes the statistics, runs one
  * generation and copies every gene into "bigarray". Without a prior bindAction, entities are
  * created with action handle 0.
+ * The helpers in the unnamed namespace know how settings, genes and statistics are laid out in the
+ * script's variables and what an unbound one means; the members decide when they are exchanged.
  */
 #include "breeder/evolution.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "genetic/generation.h"
 
@@ -28,47 +31,100 @@
 // Equals -15, so a draw of 0 .. 89 from below(90) places z at -15 .. 74.
 constexpr int32_t kHeightOffset = -45 + 30;
 
-// The setting's value when it lies in low .. high; otherwise says why no
-// population is built.
-bool readSetting(const script::Bindings& script, runtime::Report& report, script::Name name,
-                 int32_t low, int32_t high, int32_t& value) {
+// The whole number in a script variable; empty when the name is unbound.
+std::optional<int32_t> readWhole(const script::Bindings& script, script::Name name) {
     const int32_t* var = script.number(name);
-    if (var != nullptr) {
-        // The range check is made on the converted whole number, not on the raw engine number.
-        value = abi::toInt(*var);
-        if (value >= low && value <= high) return true;
-    }
-    // Reached both for an unbound variable and for a refused value; in the second case value holds
-    // the refused number, which the message prints.
+    if (var == nullptr) return std::nullopt;
+    return abi::toInt(*var);
+}
+
+// Says why no population is built: the setting is unbound (value is empty), or its value lies
+// outside low .. high.
+void reportRefusal(runtime::Report& report, script::Name name, int32_t low, int32_t high,
+                   std::optional<int32_t> value) {
     auto line = report.line();
     line << "Fehler: " << script::nameOf(name);
-    if (var == nullptr) {
+    if (!value) {
         line << " ist nicht gebunden; keine neue Population\n";
-        return false;
-    }
-    line << " ist " << value;
+        return;
+    }
+    line << " ist " << *value;
     // For stringlength, low and high are both 3, so the message names the single value allowed.
     if (low == high)
         line << ", erlaubt ist nur " << low;
     else
         line << ", erlaubt sind " << low << " bis " << high;
     line << "; keine neue Population\n";
-    return false;
-}
-
-void showGenes(bridge::EntityRecord entity, const Genes& genes) {
+}
+
+// The setting's value when it lies in low .. high; otherwise empty, with the refusal reported.
+std::optional<int32_t> readSetting(const script::Bindings& script, runtime::Report& report,
+                                   script::Name name, int32_t low, int32_t high) {
+    // The range check is made on the converted whole number, not on the raw engine number.
+    const std::optional<int32_t> value = readWhole(script, name);
+    if (value && *value >= low && *value <= high) return value;
+    reportRefusal(report, name, low, high, value);
+    return std::nullopt;
+}
+
+// Writes the genes as engine numbers from vars on; returns the word after the last one written.
+int32_t* writeGenes(const Genes& genes, int32_t* vars) {
+    for (const int32_t gene : genes) *vars++ = abi::fromInt(gene);
+    return vars;
+}
+
+// Writes a fitness in thousandths into a statistics variable; an unbound one is passed over.
+void writeFitness(script::Bindings& script, script::Name name, float fitness) {
+    if (int32_t* var = script.number(name)) *var = thousandthsVar(fitness);
+}
+
+// Writes the genes into the entity's own words; false for a null entity, which shows nothing.
+bool showGenes(bridge::EntityRecord entity, const Genes& genes) {
+    if (!entity) return false;
     // Each gene becomes an engine number, so gene 200 is written as 204800.
     entity.gene0() = abi::fromInt(genes[0]);
     entity.gene1() = abi::fromInt(genes[1]);
     entity.gene2() = abi::fromInt(genes[2]);
-}
-
-int32_t settingOrZero(const script::Bindings& script, script::Name name) {
-    const int32_t* var = script.number(name);
+    return true;
+}
+
+// The configuration the script asks for; empty, with the reason reported, when a size is refused.
+std::optional<genetic::PopulationConfig> readConfig(const script::Bindings& script,
+                                                    runtime::Report& report, Choice choice) {
+    const auto popSize = readSetting(script, report, script::NumElem, 1, genetic::kMaxIndividuals);
+    // "stringlength" is read only after "num_elem" passes, so at most one error line appears.
+    if (!popSize || !readSetting(script, report, script::StringLength, kGenes, kGenes))
+        return std::nullopt;
+    genetic::PopulationConfig config;
+    config.popSize = *popSize;
     // An unbound "mutation" or "crossover" falls back to 0 without any report line, unlike the two
     // sizes.
-    return var != nullptr ? abi::toInt(*var) : 0;
-}
+    config.mutationRate = readWhole(script, script::Mutation).value_or(0);
+    config.crossoverCount = readWhole(script, script::Crossover).value_or(0);
+    config.selection = choice.selection;
+    config.crossbreed = choice.crossbreed;
+    return config;
+}
+
+// The three names through which the script judges one individual, looked up together.
+struct FitnessWiring {
+    explicit FitnessWiring(script::Bindings& script)
+        : judge(script.handle(script::CalculateFitness)),
+          genes(script.number(script::SmallArray)),
+          verdict(script.number(script::Chromosom)) {}
+
+    bool complete() const { return judge != 0 && genes != nullptr && verdict != nullptr; }
+    // Reads the verdict as it stands now, so it is asked after the script was called. A verdict of
+    // 1536 reads as fitness 1.5; with "chromosom" unbound, the fitness is 0.
+    float fitness() const {
+        if (verdict == nullptr) return 0.0f;
+        return static_cast<float>(static_cast<double>(*verdict) / abi::kOne);
+    }
+
+    const int32_t judge;
+    int32_t* const genes;
+    const int32_t* const verdict;
+};
 
 }  // namespace
 
@@ -80,21 +136,11 @@
 }
 
 void Evolution::createPopulation(const Context& context, Choice choice) {
-    genetic::PopulationConfig config;
-    int32_t genes = 0;
-    // The operands are evaluated left to right with short-circuiting, so "stringlength" is read
-    // only after "num_elem" passes, and at most one error line appears.
-    if (!readSetting(script_, context.report, script::NumElem, 1, genetic::kMaxIndividuals,
-                     config.popSize) ||
-        !readSetting(script_, context.report, script::StringLength, kGenes, kGenes, genes))
-        return;
-    config.mutationRate = settingOrZero(script_, script::Mutation);
-    config.crossoverCount = settingOrZero(script_, script::Crossover);
-    config.selection = choice.selection;
-    config.crossbreed = choice.crossbreed;
+    const auto config = readConfig(script_, context.report, choice);
+    if (!config) return;
     // Built before the old one goes, so that a failure leaves it in place.
     context.random.reseed(context.clock);
-    auto fresh = std::make_unique<genetic::Population>(config, context,
+    auto fresh = std::make_unique<genetic::Population>(*config, context,
                                                        genetic::Evaluator(judgeByScript, this));
     fresh->printStatistics();
     // The old entities go only once the new population and its statistics exist. If the Population
@@ -107,19 +153,13 @@
 
 float Evolution::judgeByScript(const void* self, const Genes& genes, int32_t index) {
     const auto& evolution = *static_cast<const Evolution*>(self);
-    script::Bindings& script = evolution.script_;
-    int32_t* small = script.number(script::SmallArray);
-    const int32_t* verdict = script.number(script::Chromosom);
-    const int32_t judge = script.handle(script::CalculateFitness);
-    if (small != nullptr)
-        for (size_t g = 0; g < kGenes; ++g) small[g] = abi::fromInt(genes[g]);
+    const FitnessWiring wiring(evolution.script_);
+    if (wiring.genes != nullptr) writeGenes(genes, wiring.genes);
     // The script is called only when all three names are bound. Otherwise a bound "chromosom"
     // still supplies whatever value it last held.
-    if (judge != 0 && small != nullptr && verdict != nullptr)
-        evolution.engine_.callScriptFunction(judge, abi::fromInt(index), 0, 0, 0);
-    // A verdict of 1536 reads as fitness 1.5; with "chromosom" unbound, the fitness is 0.
-    return verdict != nullptr ? static_cast<float>(static_cast<double>(*verdict) / abi::kOne)
-                              : 0.0f;
+    if (wiring.complete())
+        evolution.engine_.callScriptFunction(wiring.judge, abi::fromInt(index), 0, 0, 0);
+    return wiring.fitness();
 }
 
 void Evolution::removeEntities() {
@@ -150,7 +190,7 @@
         const bridge::EntityRecord entity(
             create != nullptr ? create(modelName_.raw(), position, actionFunction_) : nullptr);
         entities_[static_cast<size_t>(i)] = entity;
-        if (entity) showGenes(entity, pop.at(i).genes);
+        showGenes(entity, pop.at(i).genes);
     }
 }
 
@@ -159,10 +199,7 @@
     if (!population_) return 0;
     int32_t written = 0;
     for (int32_t i = 0; i < population_->popSize; ++i) {
-        const bridge::EntityRecord entity = entities_[static_cast<size_t>(i)];
-        if (!entity) continue;
-        showGenes(entity, population_->at(i).genes);
-        ++written;
+        if (showGenes(entities_[static_cast<size_t>(i)], population_->at(i).genes)) ++written;
     }
     return written;
 }
@@ -179,12 +216,9 @@
 void Evolution::publishStatistics() const {
     const genetic::Population& pop = *population_;
     const genetic::Statistics& statistics = pop.statistics();
-    if (int32_t* average = script_.number(script::Average))
-        *average = thousandthsVar(statistics.average);
-    if (int32_t* minimal = script_.number(script::Minimal))
-        *minimal = thousandthsVar(pop.at(statistics.worst).fitness);
-    if (int32_t* maximal = script_.number(script::Maximal))
-        *maximal = thousandthsVar(pop.at(statistics.best).fitness);
+    writeFitness(script_, script::Average, statistics.average);
+    writeFitness(script_, script::Minimal, pop.at(statistics.worst).fitness);
+    writeFitness(script_, script::Maximal, pop.at(statistics.best).fitness);
 }
 
 void Evolution::publishChromosomes() const {
@@ -192,10 +226,8 @@
     if (big == nullptr) return;
     // "bigarray" needs three words per individual, for example 600 for 200 individuals, since the
     // engine does not tell its length.
-    for (const genetic::Individual& ind : population_->individuals) {
-        for (size_t g = 0; g < kGenes; ++g) big[g] = abi::fromInt(ind.genes[g]);
-        big += kGenes;
-    }
+    for (const genetic::Individual& ind : population_->individuals)
+        big = writeGenes(ind.genes, big);
 }
 
 void Evolution::callFitnessFunction() const {
